The sampler cost of each special effect is typed by hand, and nothing confirms that it equals the number of sampler symbols the effect injects. A wrong cost, a misspelled symbol, or an effect and a builtin that disagree about each other still builds, and the tool then gives wrong sampler budget advice. Such a mismatch should stop the build. The published contract must stay as it is.

The comment on extra_texture_samplers states a rule and admits that nobody enforces it: the cost must equal the number of the effect's symbols flagged counts_as_sampler in kBuiltins, "and nothing computes that". The same relation is therefore written by hand in several places: the cost, the symbols list of the effect, and the special_effects list and sampler flag of the builtin. The texture budget code asks worst_case_special_effects which effects reach the worst-case cost, so a wrong number here probably ends up in the advice a material author reads.

Both tables are constexpr, so I can check the rule during compilation with a static_assert placed right after kSpecialEffects, where both tables are complete. Computing the cost and dropping the column is the obvious alternative. However, a mistaken counts_as_sampler flag would then silently change the cost, whereas two independent statements that must agree expose it. A check in build_engine_metadata would run only when the tool runs, and it would need a way to report failure that the function probably does not have. The helpers are consteval, so they add no code to the program.

For each effect, the check walks kBuiltins and requires that the effect lists the builtin exactly when the builtin lists the effect. It counts the matched symbols and, among them, the samplers. Comparing the matched count with symbols.size() catches a symbol that has no builtin row, and also a symbol listed twice, because each builtin row is matched at most once. I compare through view(), since comparing two InlineText values directly would be ambiguous between operator== and its reversed form. The loop starts from kSpecialEffects, so a builtin that names an additional effect without a row there is not detected; the rule I am enforcing concerns the effects that exist.

SimulatorLight shows the difference. It lists three textures plus SYS_DecalInfo, which is not a sampler, and its cost is 3. With the new check, four symbols are matched, three of them are samplers, and the build passes. If someone types 4 as the cost, the present code compiles and carries the 4 along; with the check, 3 differs from 4 and compilation stops with the assertion's message. If someone misspells one of the texture names in its symbols list, the present code also compiles. With the check, the correctly spelled builtin still names SimulatorLight while the effect no longer lists that builtin, so the two sides disagree and the build fails.

No table value changes, so the serialized contract and the sampler queries return what they return today, and the existing contract tests should continue to pin that. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the positive case. The comment on extra_texture_samplers becomes false once the check exists, so it has to point to the check instead.

@@ -216,8 +216,9 @@
 struct SpecialEffectRow {
   Name name;
   // Samplers the variant adds on top of the base pass. It must equal the number of its symbols
-  // flagged counts_as_sampler in kBuiltins, and nothing computes that. SimulatorLight lists three
-  // textures plus SYS_DecalInfo, which is not a sampler, so its cost is 3.
+  // flagged counts_as_sampler in kBuiltins; the static_assert after kSpecialEffects checks that.
+  // SimulatorLight lists three textures plus SYS_DecalInfo, which is not a sampler, so its cost
+  // is 3.
   std::uint64_t extra_texture_samplers;
   Names symbols;
   Description description;
@@ -244,6 +245,37 @@
      "SimulatorLightParticle variant that injects three animated decal textures plus SYS_DecalInfo."},
 };
 
+// Whole-string, case-sensitive search in one name list of a table row.
+consteval bool row_lists(const Names& list, std::string_view text) {
+  for (const Name& item : list) {
+    if (item.view() == text) return true;
+  }
+  return false;
+}
+
+// Whether each row of kSpecialEffects agrees with kBuiltins: the effect lists a builtin exactly
+// when that builtin lists the effect, each of its symbols has a builtin row, and its cost is the
+// number of those rows that count as samplers.
+consteval bool special_effects_match_builtins() {
+  for (const SpecialEffectRow& effect : kSpecialEffects) {
+    std::size_t matched = 0;
+    std::uint64_t samplers = 0;
+    for (const BuiltinRow& builtin : kBuiltins) {
+      const bool listed = row_lists(effect.symbols, builtin.name);
+      if (listed != row_lists(builtin.special_effects, effect.name)) return false;
+      if (!listed) continue;
+      ++matched;
+      if (builtin.counts_as_sampler) ++samplers;
+    }
+    // A symbol that is unknown to kBuiltins, or listed twice, leaves `matched` short.
+    if (matched != effect.symbols.size()) return false;
+    if (samplers != effect.extra_texture_samplers) return false;
+  }
+  return true;
+}
+static_assert(special_effects_match_builtins(),
+              "a kSpecialEffects row disagrees with kBuiltins on its symbols or its sampler cost");
+
 // Upper bound on pixel-shader samplers, published as sampler_budget.ps_sampler_limit; no code in
 // this file compares a count against it.
 constexpr std::uint64_t kPsSamplerLimit = 16;
